The toolbar page's control test opens the page on one toolbar throughout: a button, a separator and a second button, with the flat check ticked. So it never acts on an empty toolbar, never deletes the last remaining item, and never ticks a flat check that starts clear. Let a case in that test begin from a toolbar of its own, and cover appending a button to an empty toolbar, putting a separator on an empty toolbar, deleting a toolbar's sole button, and clicking the flat check from either state. Existing cases must keep their starting toolbar and their expectations.

SetUp writes the starting toolbar straight into the record: nToolBarButtonNum is 3, the slots hold entries[0], 0 and entries[1], and bToolBarIsFlat is 1. The loop over the rows never touches the record. It opens the page, runs the row's act, and compares the sheet's copy and the list's selection with what the row expects. Every row therefore starts from the same three entries, and Row has no field that could say otherwise.

That leaves the boundary of the list untested. One deletion from three entries still leaves two, so the list never becomes empty, and an adder never meets a list with nothing in it. These are the places where index arithmetic tends to go wrong: choosing which item to select after a deletion, or where to insert when the list has no items.

The flat check has a similar gap. The closing part of the test clicks control 1076 once, from the ticked state, and expects 0 in the copy. A page that ignored the record's flag and always showed the box ticked would pass that, and so would a page that always stored 0. Only a start with the flag clear tells those apart from correct behaviour.

I could write a separate test for the empty toolbar, but it would repeat the loop's open, act and compare steps for each case. The table already expresses an action, the stored result and the selection, and it lacks just the starting state. Giving Row an optional start keeps the new cases beside the ones they extend. I make it a function from the entries to a vector, the same shape as stored, because the entry numbers are looked up at run time and the rows already refer to them through that parameter.

The new field goes last in Row and defaults to nullptr. The existing rows are aggregate initialisers that stop after selected, so they stay valid as they stand and get the null start. In the loop a null start means the default toolbar, which is still entries[0], separator, entries[1]. None of the existing expectations has to move.

Writing a toolbar into the record is now needed in several places, so I put it in one fixture helper, SetToolbar, with the default contents in DefaultToolbar. SetUp uses both and produces the same count, slots and flag as today. The helper asserts that the vector fits kToolBarButtonSlots before copying, since nTBB is a fixed array of that size inside the shared record. It leaves the slots past the count alone, which is harmless here, because nToolBarButtonNum is what says how many slots are in use and Stored reads by it.

Take the append case. The record has count 0, catalogue item 2 is selected and 1141 is clicked. The sheet's copy should then hold just entries[2], and the list should select index 0, the item that was just appended. Under the present lines the record cannot have count 0 at all when the page opens. The separator case clicks 1088 on the same empty list and should give a copy holding the single value 0, again with index 0 selected. It matters that this is one stored item with value 0, and not an empty toolbar, so the comparison of whole vectors is the right one.

For deletion the toolbar starts as entries[0] alone. Selecting index 0 and clicking 1087 should leave an empty copy, and a selection of -1, which is what ControlState reports for a list with no selected item. Stored builds its vector from the range between nTBB and nTBB plus the count, so a count of 0 gives an empty vector and needs no special handling.

A new start could be silently ignored, and then a failure would be hard to read. Before the row acts, I check that list 1138 shows as many items as the start has: 3 for the existing rows, 0 for the two empty ones and 1 for the deletion. This relies on OnPage copying the record into the sheet each time, which is its default, so writing the record just before the call is enough.

The order of the steps matters for the flat part. Today it can rely on the record still being what SetUp wrote, and it ends by expecting nToolBarButtonNum to be 3. Once the rows change the record, whatever the last row started from is still there when the loop ends. The last new row starts with one button, so the check for 3 would fail. The flat part therefore sets the default toolbar itself on each pass.

It makes two passes. In the first the flag is 1, the box must show BST_CHECKED, and one click must be read back as 0, as it is today. In the second the flag is 0, the box must show BST_UNCHECKED, and one click must be read back as 1. After each pass I check that the record still has three buttons, and also that its flag is what the pass put there, because a cancelled sheet should not write either of them. The existing message about cancel stays on the button count.

The test that fills the toolbar also writes nTBB by hand, so I build its contents as a vector and pass it to the same helper. Even positions get entries[0] and odd ones stay 0, so item 5 is still a separator, and the flag stays 1 as SetUp leaves it. The comment above the rows needs new wording, since it says each row starts from the unchanged record, which stops being true. The file also needs the standard headers for std::copy and std::vector, and no change to the page itself is involved.

@@ -1,7 +1,9 @@
 // The toolbar page: catalogue buttons by category into the toolbar's entries, both lists drawn by
 // the page, the toolbar read back when the page is left.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/shell/commands/command_catalog.h"
 #include "editor/shell/commands/icon_bitmap.h"
@@ -41,18 +43,24 @@
     ASSERT_EQ(found, 3);
     // The record's toolbar becomes entries[0], separator, entries[1], flat. entries[2] stays off
     // it so that the adders have a third button to add.
-    CommonSettings& c = record->Common;
-    c.nToolBarButtonNum = 3;
-    c.nTBB[0] = entries[0];
-    c.nTBB[1] = 0;
-    c.nTBB[2] = entries[1];
-    c.bToolBarIsFlat = 1;
+    SetToolbar(DefaultToolbar());
   }
   // Reads the sheet's copy, not the record: OnPage cancels the sheet, so the page's read-back
   // lands only in m_Common.
   std::vector<int> Stored() {
     const CommonSettings& c = sheet().m_Common;
     return std::vector<int>(c.nTBB, c.nTBB + c.nToolBarButtonNum);
+  }
+
+  std::vector<int> DefaultToolbar() const { return {entries[0], 0, entries[1]}; }
+  // Makes these entries the record's toolbar, which the next OnPage copies into the sheet. Slots
+  // past the new count keep what they held.
+  void SetToolbar(const std::vector<int>& toolbar, bool flat = true) {
+    ASSERT_LE(toolbar.size(), static_cast<size_t>(kToolBarButtonSlots));
+    CommonSettings& c = record->Common;
+    std::copy(toolbar.begin(), toolbar.end(), c.nTBB);
+    c.nToolBarButtonNum = static_cast<int32_t>(toolbar.size());
+    c.bToolBarIsFlat = flat ? 1 : 0;
   }
 
   CIconBitmap icons;
@@ -63,7 +71,7 @@
   int found = 0;
 };
 
-// Each row starts again from the unchanged record (OnPage copies it in), acts on the page, and
+// Each row puts its starting toolbar into the record (OnPage copies it in), acts on the page, and
 // checks the copy and the toolbar list's selection afterwards.
 TEST_F(PropCommonToolbarTest, EachControlShowsTheToolbarAndIsReadBack) {
   struct Row {
@@ -71,6 +79,8 @@
     std::function<void(HWND)> act;
     std::function<std::vector<int>(const int*)> stored;
     int selected;
+    // The toolbar the page opens on; null for DefaultToolbar().
+    std::function<std::vector<int>(const int*)> start = nullptr;
   };
   const Row rows[] = {
       {"the lists and the flat check",
@@ -113,30 +123,59 @@
          dt::Click(page, 1143);
        },
        [](const int* e) { return std::vector<int>{e[0], e[1], 0}; }, 1},
+      {"append to an empty toolbar",
+       [](HWND page) {
+         dt::Select(page, 1112, 2);
+         dt::Click(page, 1141);
+       },
+       [](const int* e) { return std::vector<int>{e[2]}; }, 0,
+       [](const int*) { return std::vector<int>{}; }},
+      {"a separator on an empty toolbar",
+       [](HWND page) { dt::Click(page, 1088); },
+       [](const int*) { return std::vector<int>{0}; }, 0,
+       [](const int*) { return std::vector<int>{}; }},
+      {"delete the only button",
+       [](HWND page) {
+         dt::Select(page, 1138, 0);
+         dt::Click(page, 1087);
+       },
+       [](const int*) { return std::vector<int>{}; }, -1,
+       [](const int* e) { return std::vector<int>{e[0]}; }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    const std::vector<int> start = row.start ? row.start(entries) : DefaultToolbar();
+    SetToolbar(start);
     int selected = -2;
     OnPage(kPropCommonToolbarPage, [&](HWND page) {
+      EXPECT_EQ(dt::Query(page, 1138)->items.size(), start.size());
       row.act(page);
       selected = dt::Query(page, 1138)->selection;
     });
     EXPECT_EQ(Stored(), row.stored(entries));
     EXPECT_EQ(selected, row.selected);
   }
-  // Unticking the flat check is read back as 0 into the copy. The record still has three buttons
-  // because the sheet was cancelled.
-  OnPage(kPropCommonToolbarPage, [](HWND page) { dt::Click(page, 1076); });
-  EXPECT_EQ(sheet().m_Common.bToolBarIsFlat, 0);
-  EXPECT_EQ(record->Common.nToolBarButtonNum, 3) << "cancel leaves the record";
+  // The flat check shows the record's flag, and a click on it is read back into the copy as the
+  // other state. The record keeps its flag and three buttons because the sheet was cancelled.
+  for (const bool flat : {true, false}) {
+    SCOPED_TRACE(flat ? "flat at first" : "not flat at first");
+    SetToolbar(DefaultToolbar(), flat);
+    OnPage(kPropCommonToolbarPage, [flat](HWND page) {
+      EXPECT_EQ(dt::Query(page, 1076)->check, static_cast<UINT>(flat ? BST_CHECKED : BST_UNCHECKED));
+      dt::Click(page, 1076);
+    });
+    EXPECT_EQ(sheet().m_Common.bToolBarIsFlat, flat ? 0 : 1);
+    EXPECT_EQ(record->Common.bToolBarIsFlat, flat ? 1 : 0);
+    EXPECT_EQ(record->Common.nToolBarButtonNum, 3) << "cancel leaves the record";
+  }
 }
 
 TEST_F(PropCommonToolbarTest, At384EntriesTheAddersAreDisabled) {
   // Every slot is filled: even slots hold entries[0], odd slots hold separators. Toolbar item 5 is
   // therefore a separator.
-  CommonSettings& c = record->Common;
-  c.nToolBarButtonNum = kToolBarButtonSlots;
-  for (int i = 0; i < kToolBarButtonSlots; ++i) c.nTBB[i] = i % 2 ? 0 : entries[0];
+  std::vector<int> full(kToolBarButtonSlots, 0);
+  for (size_t i = 0; i < full.size(); i += 2) full[i] = entries[0];
+  SetToolbar(full);
   OnPage(kPropCommonToolbarPage, [](HWND page) {
     dt::Select(page, 1112, 0);
     dt::Select(page, 1138, 5);
